The result table does its position arithmetic by casting back and forth between `size_t` and `long`. The search, the trimming and both ways of adding lines all do this, and `Add` also cuts the surplus line with its own copy of the trimming rule. `long` is not the vector's offset type and has a different width on some platforms, and the casts hide simple logic. Please make this code read plainly, with one trimming rule. Callers must notice no difference: the same order, including among equal results, the same lines dropped and the same events raised.

The table keeps its lines in a `std::vector<ResultLine>` and works with positions in it. `SearchPosition` returns a `size_t`, but inside it `lo`, `hi` and `mid` are `long`, so it casts the size on the way in, `mid` at the subscript, and the result at both returns. `Trim`, `Add` and `AddRange` then cast the `size_t` values back to `long` to form iterators. The same number can change type several times in one insertion.

The cause is two separate habits. The search uses an inclusive upper bound, and for an empty table that bound is -1, which forces a signed type. The iterator arithmetic needs a signed offset, and `long` was taken for it. On 64-bit Windows `long` has 32 bits while the vector's offset has 64. No leaderboard will get large enough for that to matter, so this is about clarity and not about a failure, but the type is still the wrong one to name.

For the search I use a half-open range, where `lo` is included and `hi` is not. It starts at 0 and the size, both naturally `size_t`, and an empty table simply never enters the loop and returns 0, as it does today. When the middle line is too high, `hi` becomes `mid` instead of `mid - 1`, so nothing can go below zero. The expression `hi - lo - 1` is evaluated only while `lo < hi`, so it cannot wrap around either.

The `- 1` in the midpoint matters. The present search returns the first equal line it happens to test, and a new line goes in front of that one. With results 10, 20, 20, 30 and a value of 20, the present code has `hi` at 3, tests index 1 and returns 1. The half-open form has `hi` at 4 and computes (4 - 0 - 1) / 2, which is also 1. The more common midpoint (4 - 0) / 2 would give 2 and place the new line between the two equal ones. `std::lower_bound` looks tempting here, but it always returns the first of several equal lines, while this search returns whichever it meets. With five results of 20 the present code returns 2 and `lower_bound` would return 0. Lines carry names, so that difference would show on a leaderboard.

For the iterators I want one small file-local function that turns a position into an iterator and converts to the vector's own `difference_type`. `Trim` and both insertions can use it, so the conversion is written and explained once. Making `SearchPosition` return an iterator would avoid even that cast, but it is a declared member, and its `size_t` result is probably compared with the table size elsewhere.

`Add` also repeats the trimming decision: it casts the size to `int`, compares it with `m_MaxCount`, and pops the back or erases the front according to `m_Invers`. `Trim` makes the same choice for any surplus, and `AddRange` already calls it. Take a normal table with a maximum of 3 and results 10, 20, 30. Adding 25 finds position 2, gives 10, 20, 25, 30, and drops 10. With `Trim` the surplus is 1, so the range erased is again just the first line. Adding 5 to the same table inserts it at position 0 and drops it at once, and `OnLinesUpdate` is still raised afterwards.

The two forms agree as long as a table is never more than one line over its maximum after a single insertion. That holds if the constructors trim what they are given, which still has to be checked. A negative maximum has to be checked too: today `Add` drops the new line from an empty table in that case, so `Trim` must treat such a maximum as no room at all.

Tests should pin down the points where a slip would go unnoticed: adding to an empty table, adding a line equal to one of several equal lines and checking the order of the names, and adding to full tables of both directions. A result worse than all the others should leave the lines as they were and still raise one event.

@@ -26,6 +26,14 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+// The table counts positions in size_t, but iterators take signed offsets. The conversion is made
+// only here, to the vector's own offset type.
+std::vector<ResultLine>::iterator IteratorAt(std::vector<ResultLine>& lines, size_t position) {
+    return lines.begin() + static_cast<std::vector<ResultLine>::difference_type>(position);
+}
+}  // namespace
+
 ResultTable::ResultTable(int maxCount, std::vector<ResultLine> lines, bool invers)
     : m_MaxCount(maxCount), m_Invers(invers), m_ResultLines(std::move(lines)) {
     // The sort must come first, since Trim cuts by position and SearchPosition relies on the
@@ -46,43 +54,40 @@
     if (m_ResultLines.size() <= keep) return;
     size_t surplus = m_ResultLines.size() - keep;
     if (m_Invers)
-        m_ResultLines.erase(m_ResultLines.begin() + static_cast<long>(keep), m_ResultLines.end());
+        m_ResultLines.erase(IteratorAt(m_ResultLines, keep), m_ResultLines.end());
     else
-        m_ResultLines.erase(m_ResultLines.begin(), m_ResultLines.begin() + static_cast<long>(surplus));
+        m_ResultLines.erase(m_ResultLines.begin(), IteratorAt(m_ResultLines, surplus));
 }
 
 // Binary search for the insertion index. For 25 in 10, 20, 30 it tests 20, then 30, and returns 2,
 // just before 30. An equal result returns its own index, so a new line goes in front of it.
 size_t ResultTable::SearchPosition(float value) const {
-    long lo = 0, hi = static_cast<long>(m_ResultLines.size()) - 1;
-    while (lo <= hi) {
-        long mid = lo + (hi - lo) / 2;
-        float at = m_ResultLines[static_cast<size_t>(mid)].Result;
-        if (at == value) return static_cast<size_t>(mid);
+    // The lines still to search are lo up to, but not including, hi. Of two middle lines the lower
+    // is tested, which settles which of several equal lines is found.
+    size_t lo = 0, hi = m_ResultLines.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo - 1) / 2;
+        float at = m_ResultLines[mid].Result;
+        if (at == value) return mid;
         if (at < value)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
-    return static_cast<size_t>(lo);
+    return lo;
 }
 
 void ResultTable::Add(const ResultLine& line) {
-    m_ResultLines.insert(m_ResultLines.begin() + static_cast<long>(SearchPosition(line.Result)), line);
+    m_ResultLines.insert(IteratorAt(m_ResultLines, SearchPosition(line.Result)), line);
     // The line dropped may be the one just inserted, when it is worse than all the others. The
     // event is raised even then.
-    if (static_cast<int>(m_ResultLines.size()) > m_MaxCount) {
-        if (m_Invers)
-            m_ResultLines.pop_back();
-        else
-            m_ResultLines.erase(m_ResultLines.begin());
-    }
+    Trim();
     OnLinesUpdate.Raise();
 }
 
 void ResultTable::AddRange(const std::vector<ResultLine>& lines) {
     for (const ResultLine& line : lines)
-        m_ResultLines.insert(m_ResultLines.begin() + static_cast<long>(SearchPosition(line.Result)), line);
+        m_ResultLines.insert(IteratorAt(m_ResultLines, SearchPosition(line.Result)), line);
     Trim();
     // Raised once for the whole batch, after trimming, so listeners never see the table over its
     // limit.
